StretchBlt gives wrong pixels when dest and src draw on the same target and the two rectangles overlap. Some source pixels have already been overwritten by the time they are sampled, so shifting a picture a little to the right or down smears its first column or row across the rest, and enlarging a picture over itself goes wrong in the same way. Such a copy should produce what the source rectangle held before the call. Clipping, sampling, return values and copies between unrelated targets should stay as they are, because existing callers depend on them.

StretchBlt visits the destination pixels from top to bottom and from left to right. For each one it calls from.ReadColour and passes the result straight to to.WriteColour. That is fine as long as to and from are different pixels. Nothing in the function prevents both contexts from having the same target, though, and then an early write can change a pixel that a later step still has to read. The cause is this interleaving of reads and writes; the coordinates themselves are right.

A single row of five pixels with colours A, B, C, D, E shows it. I copy the four pixels at column 0 to column 1, with w and sw both 4. Sample returns columns 0, 1, 2, 3 for the four steps. Under the present loop, column 1 becomes A, then column 2 reads column 1, which is already A, and so on, so the row ends as A, A, A, A, A. When all the reads come first, the row ends as A, A, B, C, D, which is the shifted picture the caller asks for.

The obvious cheap remedy is to walk backwards when the destination lies to the right of or below the source, but that only works for copies without scaling. Take sx 2 and sw 4 enlarged to x 0 and w 8 on one row: the steps read columns 2, 2, 3, 3, 4, 4, 5, 5. Going forwards, column 5 is overwritten before step 6 reads it. Going backwards, column 2 is overwritten before step 1 reads it. Neither direction is right for the whole row, so I read every sampled colour before the first write.

I also considered doing this only when both references point to the same DrawTarget object. That keeps the direct loop for the usual case, but it leaves two code paths, and it misses two distinct DrawTarget objects that sit on the same pixels, which the interface does not rule out. Reading first in every case needs no such test. The price is one COLORREF, four bytes, per pixel that is really copied. Because the destination is clipped to the target first, a huge w or h cannot make that buffer larger than the target itself.

Two passes need the same pairs of destination and source coordinates twice. Today the column clipping, the row clipping and the range checks on the source are spread over StretchBlt, and repeating them in a second loop invites the two passes to drift apart. So I compute the pairs once per axis in a small helper, CopySteps, which clips to the destination extent, calls Sample and drops any step whose source coordinate lies outside the source. Both passes then run over the same two lists, and the colour buffer needs no marker for skipped pixels.

The edge cases keep their present outcome. A destination that starts at a negative x still begins at step -x, because the clamp is the same 64-bit expression as before. A source coordinate below 0 or at or beyond the source extent still leaves its destination pixel alone. If no column or no row survives, the buffer is empty, nothing is written, and the function still returns 1. Writes also keep their row-by-row order, so between unrelated targets the same colours reach the same pixels.

A test should cover the five-pixel shift to the right, the same shift downwards, and an enlargement over itself. For the last one, a row A, B, C, D with sw 2 and w 4 at column 0 samples columns 0, 0, 1, 1. The present loop gives A, A, A, A, while reading first gives A, A, B, B. A shift to the left is worth adding as well: it already comes out right today and must stay right.

The signature does not change. The game's own call copies from a memory context onto another context, so it should get the same picture as now. I put a short comment above StretchBlt saying that everything is read before anything is written, because otherwise the buffer looks like waste that someone could later fold back into one loop.

@@ -22,6 +22,27 @@
   return start + (2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n));
 }
 
+// One step of a copy along one axis: the destination coordinate and the source coordinate it takes.
+struct Step {
+  int dest;
+  int source;
+};
+
+// The steps of a copy along one axis, from m source pixels at sourceStart to n destination pixels
+// at start, that lie inside both extents. Only destination pixels inside the target are visited,
+// however large the rectangle.
+std::vector<Step> CopySteps(int start, int n, int extent, int sourceStart, int m, int sourceExtent) {
+  int first = int(std::clamp<std::int64_t>(-std::int64_t(start), 0, n));
+  int last = int(std::clamp<std::int64_t>(std::int64_t(extent) - start, 0, n));
+  std::vector<Step> steps;
+  for (int i = first; i < last; ++i) {
+    std::int64_t source = Sample(sourceStart, i, n, m);
+    if (source < 0 || source >= sourceExtent) continue;
+    steps.push_back({start + i, int(source)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
@@ -34,28 +55,26 @@
   return target ? target->ReadColour(x, y) : CLR_INVALID;
 }
 
+// Everything is read before anything is written: both contexts may draw on the same pixels, and
+// with stretching no single order of visiting them keeps every source pixel intact until its turn.
 int StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, std::uint32_t rop) {
   if (!dest || !src || !dest->Target() || !src->Target() || rop != SRCCOPY) return 0;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
   DrawTarget& to = *dest->Target();
   const DrawTarget& from = *src->Target();
 
-  // Only destination pixels inside the target are visited, however large the rectangle.
-  int firstColumn = int(std::clamp<std::int64_t>(-std::int64_t(x), 0, w));
-  int lastColumn = int(std::clamp<std::int64_t>(std::int64_t(to.Width()) - x, 0, w));
-  int firstRow = int(std::clamp<std::int64_t>(-std::int64_t(y), 0, h));
-  int lastRow = int(std::clamp<std::int64_t>(std::int64_t(to.Height()) - y, 0, h));
-  std::vector<std::int64_t> columns;
-  for (int i = firstColumn; i < lastColumn; ++i) columns.push_back(Sample(sx, i, w, sw));
+  const std::vector<Step> columns = CopySteps(x, w, to.Width(), sx, sw, from.Width());
+  const std::vector<Step> rows = CopySteps(y, h, to.Height(), sy, sh, from.Height());
 
-  for (int j = firstRow; j < lastRow; ++j) {
-    std::int64_t row = Sample(sy, j, h, sh);
-    if (row < 0 || row >= from.Height()) continue;
-    for (int i = firstColumn; i < lastColumn; ++i) {
-      std::int64_t column = columns[std::size_t(i - firstColumn)];
-      if (column < 0 || column >= from.Width()) continue;
-      to.WriteColour(x + i, y + j, from.ReadColour(int(column), int(row)));
-    }
+  std::vector<COLORREF> colours;
+  colours.reserve(columns.size() * rows.size());
+  for (const Step& row : rows) {
+    for (const Step& column : columns) colours.push_back(from.ReadColour(column.source, row.source));
+  }
+
+  auto colour = colours.begin();
+  for (const Step& row : rows) {
+    for (const Step& column : columns) to.WriteColour(column.dest, row.dest, *colour++);
   }
   return 1;
 }
